"名前を付けて保存" writes to exactly the name that comes back from the dialog. A name typed without ".osa" therefore produces a file that does not match the *.osa filter of our own dialogs, so it is easily taken for lost. Every file saved this way should end in ".osa": a name with any other ending gets ".osa" appended, while ".osa" in upper or lower case stays as typed. The overwrite question must concern the file really written, and must name it when that name differs from the typed one. "上書き保存" keeps using the current path unchanged.

saveAsCommand takes the path from ui.saveFileName and uses it as it stands for the existence check, the write, doc.filePath and doc.statusDataFile. The only mention of the extension is kOsaFilter, which is "下水データ (*.osa)|*.osa", and a filter decides what a dialog lists, not what a typed name turns into. The Ui interface promises a path or nullopt and says nothing about completing a name. Some desktop dialogs append the extension themselves and others do not, so the command cannot rely on it.

Suppose the user types 平面1. Today the document goes to a file called 平面1, the status panel shows 平面1, and the save counts as a success. The open command uses the same *.osa filter, so its dialog probably does not list that file. The data is intact, but it looks lost. With the new code the target is 平面1.osa, and that path is checked, written, kept as doc.filePath and shown in the panel.

The first rule that comes to mind is to append ".osa" only when the path has no extension. That fails for names with a dot in them, which are common for numbered sections. For No.3工区, std::filesystem reports the extension as ".3工区", so the name would count as complete and stay outside the filter. I therefore append unless the extension is ".osa" itself. The price is that a deliberate data.txt becomes data.txt.osa. I accept that, because this command writes just one format and its filter offers just one pattern. Replacing the extension instead would turn No.3工区 into No.osa and destroy part of the name, so appending is the right operation.

The comparison has to ignore case, otherwise DATA.OSA would become DATA.OSA.osa. The native string of a path is made of char on some platforms and wchar_t on others, so I compare character by character with a generic lambda that accepts the lower-case letter or its upper-case form. This avoids a narrowing conversion that could fail on Japanese names. The dot needs no special treatment, since a non-empty extension always starts with one. A path that ends in a separator has no file name at all. I return it unchanged so that the write still refuses it, instead of creating a file called ".osa" inside that folder.

The overwrite question has to follow the completed name. If it kept testing the typed one, typing 平面1 beside an existing 平面1.osa would replace that file without a word, which is worse than the present fault. In the opposite case, where a file 平面1 exists but 平面1.osa does not, nothing is replaced, so no question is due and the old file stays as it is. The completion therefore has to come before the existence check, and both belong to the same change.

When the name was completed, a bare "上書きしますか？" is confusing, because the user typed a name that may not exist. In that case I put the target's file name in front: "平面1.osa は既にあります。", then a line break, then the usual question. When the chosen name already ends in ".osa", the title, text and icon stay exactly as they are, so existing users and existing checks of that question see no difference. The error_code form of exists also stays, so a check that fails still leads on to the write, which reports its own reason.

I considered completing the name inside the dialog implementation. That would have to be repeated for each Ui, the scripted one in the tests included, and the rule is about the *.osa format rather than about windows. Putting it into writeDocument would be wrong too, because saveCommand also goes through that function. A document opened from a file with an unusual name must be written back to that same file, not to a new one beside it. So the completion belongs in saveAsCommand alone, and a short comment in saveCommand records why the current path is used as it is.

The exit command goes through save-as when the user answers Yes, so it gains the same behaviour without further work. The return values keep their meaning: false for a cancelled dialog, a declined question or a failed write, and true once the file is written. As doc.filePath is assigned after the write, a declined question still leaves the old path current.

Tests should pin down that 平面1 and No.3工区 both gain ".osa" in the written file, in doc.filePath and in doc.statusDataFile, and that DATA.OSA is left alone. Another case should place 平面1.osa on disk, choose 平面1, decline, and check that the question names 平面1.osa and that the file's bytes are untouched. A last one should set doc.filePath to a name without the extension and check that saveCommand writes to that very path.

@@ -1,7 +1,11 @@
 // Open, save, save as and the exit decision.
 #include "kandoru/files/file_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/textfile.h"
 #include "kandoru/calc/calculation.h"
@@ -11,6 +15,22 @@
 namespace kandoru {
 
 namespace {
+
+constexpr std::string_view kOsaExtension = ".osa";
+
+// The chosen path with ".osa" at its end, so that the open dialog's filter finds the file
+// again. Any other extension is taken for a part of the name ("No.3工区") and kept before
+// it; ".OSA" counts as ".osa". A path without a file name stays for the write to refuse.
+std::filesystem::path withOsaExtension(std::filesystem::path path) {
+    if (!path.has_filename()) return path;
+    const std::filesystem::path extension = path.extension();
+    const auto& have = extension.native();
+    const bool complete =
+        std::equal(have.begin(), have.end(), kOsaExtension.begin(), kOsaExtension.end(),
+                   [](auto h, char want) { return h == want || h == want - 'a' + 'A'; });
+    if (!complete) path += kOsaExtension;
+    return path;
+}
 
 // Writes the document to path; a failure is shown with its reason and sets no saved flag.
 // Characters that Shift_JIS cannot hold are named with their places, or the user would
@@ -26,6 +46,18 @@
     doc.savedOnce = true;
     doc.savedContent = std::move(written);
     return true;
+}
+
+// The overwrite question for an existing target; true when it may be written. A target
+// other than the chosen path is named, as the user has not seen that name yet.
+bool mayWriteTo(common::Ui& ui, const std::filesystem::path& target,
+                const std::filesystem::path& chosen) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    std::string question = "上書きしますか？";
+    if (target != chosen)
+        question = pathText(target.filename()) + " は既にあります。\r\n" + question;
+    return ui.ask("注意！", question, common::Icon::None);
 }
 
 }  // namespace
@@ -45,19 +77,19 @@
 
 bool saveCommand(Document& doc, common::Ui& ui) {
     if (doc.filePath.empty()) return saveAsCommand(doc, ui);
+    // The current path stays as it is, whatever its extension: a file opened under another
+    // name is rewritten, not copied beside itself.
     return writeDocument(doc, ui, doc.filePath);
 }
 
 bool saveAsCommand(Document& doc, common::Ui& ui) {
-    auto path = ui.saveFileName(kSaveAsTitle, kOsaFilter);
-    if (!path || path->empty()) return false;
-    std::error_code ec;
-    if (std::filesystem::exists(*path, ec) &&
-        !ui.ask("注意！", "上書きしますか？", common::Icon::None))
-        return false;
-    if (!writeDocument(doc, ui, *path)) return false;
-    doc.filePath = *path;
-    doc.statusDataFile = pathText(path->filename());
+    const auto chosen = ui.saveFileName(kSaveAsTitle, kOsaFilter);
+    if (!chosen || chosen->empty()) return false;
+    const std::filesystem::path target = withOsaExtension(*chosen);
+    if (!mayWriteTo(ui, target, *chosen)) return false;
+    if (!writeDocument(doc, ui, target)) return false;
+    doc.filePath = target;
+    doc.statusDataFile = pathText(target.filename());
     return true;
 }
 
